The topic store tests work with a keyring in which the fixture prepares no item except the topic's own. If the store matched too broadly and read, overwrote or deleted somebody else's secret, these tests would not notice. A user's keyring holds many secrets, so that mistake would be costly. Please make the tests show that unrelated items survive whatever a test does with the topic, and that stores for different service names keep separate topics. They should also confirm that a reset really removes the item, including one with unreadable content, and that a locked keyring gains no duplicate.

The fixture clears the item identified by `service` and `account` before and after each test, and it plants nothing else. That gives a clean starting state, but it also means that the topic item has no company in the keyring that the tests know about. Every check on the store therefore runs in conditions where a loose match and an exact match give the same answer.

A Secret Service item is found by its attributes, and `SecretServiceItem` identifies one by service and account together. Suppose the lookup used only the service. In the present setup, minting stores one item, `reset()` deletes that one item, and `readTopic()` then gives `TopicRead::notFound()`, exactly as expected. On a real desktop the same `reset()` would also delete any other item stored under that service. I have no sign that the store does this, but the tests should be able to tell the two behaviours apart.

The most useful neighbours are those that differ from the topic item in exactly one attribute. One has the same account under `otherService`, and the other has the same service under `otherAccount`. An item that differed in both would prove little, because a search by either attribute alone would still miss it. I derive both names from the existing constants by adding a suffix, so the relation between them is clear and they cannot drift apart.

I plant the neighbours in `SetUp` and check them in `TearDown`, rather than writing a single test about them. A separate test would have to repeat minting, replacing a bad item, resetting and the refused calls on a locked keyring. With the fixture doing it, each test that exercises one of those paths also checks that the neighbours came through. The cost is a few more runs of the keyring tool per test, which I accept for a suite that already drives a real service.

Counting the neighbours is not enough, because an overwritten item still counts as 1. `RigKeyring` can count items but has no call that returns a secret, so `expectItem` reads through `SecretServiceItem` and compares the bytes as well as the count. This uses the same layer that the topic store is built on, so it is not a fully independent witness. The count does come from the rig's own tool, and the expected bytes are planted by that tool too, which keeps the check meaningful. The neighbour values are made-up text, so printing them in a failure message exposes no real topic.

Two concrete mistakes show the difference. If the lookup ignored the account, `reset()` would also remove the item under `otherAccount`. Today that passes unseen, whereas the check in `TearDown` would then read status -25300 instead of 0 and count 0 instead of 1. If the lookup ignored the service, the first `store.readTopic()` in the new test could return a found topic holding `topic-of-another-service`, where `notFound` is expected.

The store takes the service name as a constructor argument, so I also want a test with two stores side by side. The store for `otherService` must find the planted topic while the default store still finds none, and it must keep finding it after the default store mints and resets its own. The planted text is 24 characters long, so `topicCreatingIfNeeded()` handing it back unchanged also shows that an existing topic is returned as it is, even when it does not have the length of a new one. I compare that result inside `EXPECT_TRUE`, as the neighbouring checks do with topics, so a failure does not print a newly minted one. I do not reset the second store, because its item is one of the neighbours that `TearDown` expects to find.

Some checks about the topic item itself belong to the same purpose. After `reset()` the first test asks the store whether the topic is gone, and I add a count of 0 from the rig's tool, so the store is not the sole judge of its own deletion. In the loop over bad values I plant the value again and reset it, because an owner must be able to get rid of an item whose content cannot be read. Once the keyring is unlocked, a count of 1 confirms that the refused calls did not leave a second item behind.

The order in `TearDown` matters: the neighbours have to be checked before everything is cleared. They also have to be checked with the keyring unlocked, and the locked-keyring test already unlocks it before its last checks. Clearing all three items at both ends keeps leftovers from an interrupted run out of the next one. The comment above the fixture has to explain the neighbours as well, since the topic item is no longer the only one it manages.

@@ -3,6 +3,7 @@
 
 #include "Keyring.h"
 #include "Printers.h"
+#include "secrets/SecretServiceItem.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,41 @@
 const QString service = QStringLiteral("com.tavrinel.brelt");
 const QString account = QStringLiteral("ntfy-topic");
 
+// Each neighbour shares one attribute with the topic item and differs in the other, so a search that
+// dropped either attribute would match one of them.
+const QString otherService = service + QStringLiteral(".other");
+const QString otherAccount = account + QStringLiteral("-other");
+const QByteArray otherServiceTopic = QByteArrayLiteral("topic-of-another-service");
+const QByteArray otherAccountValue = QByteArrayLiteral("value-of-another-account");
+
+// The count alone would miss an item that was overwritten, so the bytes are compared too.
+void expectItem(const QString& itemService, const QString& itemAccount, const QByteArray& value) {
+    const SecretServiceItem item(itemService.toStdString(), itemAccount.toStdString(), "neighbour", "text/plain");
+    const auto read = item.read();
+    EXPECT_EQ(read.status, SecretStatus::ok);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), value.toStdString());
+    EXPECT_EQ(RigKeyring::count(itemService, itemAccount), 1);
+}
+
 // The item is cleared around each test, so notFound is the starting state that the tests build on.
+// The neighbours are planted beside it, and whatever a test does, they must be unchanged at its end.
 class TopicStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { RigKeyring::clear(service, account); }
-    void TearDown() override { RigKeyring::clear(service, account); }
+    void SetUp() override {
+        clearAll();
+        RigKeyring::storeRaw(otherService, account, otherServiceTopic);
+        RigKeyring::storeRaw(service, otherAccount, otherAccountValue);
+    }
+    void TearDown() override {
+        expectItem(otherService, account, otherServiceTopic);
+        expectItem(service, otherAccount, otherAccountValue);
+        clearAll();
+    }
+    static void clearAll() {
+        RigKeyring::clear(service, account);
+        RigKeyring::clear(otherService, account);
+        RigKeyring::clear(service, otherAccount);
+    }
     RigKeyring keyring;
     SecretServiceTopicStore store;
 };
@@ -39,6 +70,7 @@
     EXPECT_TRUE(store.topic() == first);
 
     EXPECT_TRUE(store.reset());
+    EXPECT_EQ(RigKeyring::count(service, account), 0);
     EXPECT_EQ(store.readTopic(), TopicRead::notFound());
     EXPECT_TRUE(store.reset()) << "nothing to delete is still success";
 }
@@ -59,6 +91,11 @@
         ASSERT_TRUE(minted);
         EXPECT_EQ(store.readTopic(), TopicRead::found(*minted));
         EXPECT_EQ(RigKeyring::count(service, account), 1);
+        // A reset does not depend on the content: it removes the bad item as well.
+        RigKeyring::clear(service, account);
+        RigKeyring::storeRaw(service, account, value);
+        EXPECT_TRUE(store.reset());
+        EXPECT_EQ(store.readTopic(), TopicRead::notFound());
     }
 }
 
@@ -79,6 +116,20 @@
     RigKeyring::setLocked(false);
     // After all the refused calls the item still holds the topic from before the lock.
     EXPECT_EQ(store.readTopic(), TopicRead::found(*topic));
+    EXPECT_EQ(RigKeyring::count(service, account), 1);
+}
+
+TEST_F(TopicStoreTest, EachServiceNameHasItsOwnTopic) {
+    SecretServiceTopicStore other(otherService.toStdString());
+    const std::string planted = otherServiceTopic.toStdString();
+    EXPECT_EQ(other.readTopic(), TopicRead::found(planted));
+    EXPECT_EQ(store.readTopic(), TopicRead::notFound());
+    ASSERT_TRUE(store.topicCreatingIfNeeded());
+    // The planted topic is shorter than a new one, but it is the stored one and comes back as it is.
+    EXPECT_TRUE(other.topicCreatingIfNeeded() == planted);
+    EXPECT_TRUE(store.reset());
+    EXPECT_EQ(store.readTopic(), TopicRead::notFound());
+    EXPECT_EQ(other.readTopic(), TopicRead::found(planted));
 }
 
 } // namespace
